The embedding cache drops vectors without saying so. A lookup that finds an expired entry looks the same as one that finds nothing, and an insert into a full cache discards the oldest entry silently. Debug logs should report both events with the entry's age, so repeated embedding requests can be explained.

At present `get` tests two conditions in one `if`: the key is not in the map, or `is_fresh` rejects the entry. Both return `std::nullopt` and log nothing, so an expired vector cannot be told from a text that was never embedded. `insert` is just as quiet: once `map.size()` reaches `kMaxCacheEntries`, it erases the entry with the smallest `created_at`. Someone wondering why the same text is embedded again cannot tell whether the lifetime or the capacity is responsible, although the fixes differ.

I split the condition in `get`, so that an absent key returns first and a stale entry gets its own debug record with the model and the age in seconds. In `insert` I keep the age of the erased entry and report it with the limit. The age is the useful figure, because evicting an entry that is only a minute or two old suggests the cache is too small, while evicting an expired one costs nothing. I log inside the cache rather than in its callers, because `get` returns only an optional and `insert` returns nothing. Neither takes a log target, so the records use `model_hub::cache`, which is already the default target of `compute_text_embedding`.

The log sinks may write to a file, so both functions release the guard before they log. What the record needs is copied beforehand: `found` must not be used after the unlock, whereas `key` belongs to the coroutine. The clock is still read once per insert and once per lookup that finds the key. In `insert` that single reading now comes before the eviction, so the logged age and the new time stamp agree. If the clock was set back, an evicted entry can show a negative age, which I leave as it is because it reveals the clock change.

Take an entry for model `m` stored 4000 seconds ago, past the 3600 seconds of `kCacheTtlSecs`. Today the lookup gives `std::nullopt` in silence; afterwards it gives the same result and logs "Cached embedding of model m is stale, 4000 s old". With 1000 entries whose oldest is 90 seconds old, an insert still erases that one and now reports 90 s and the limit of 1000. A test with a settable clock and a log capture should pin down both records, and also that an absent key and an insert below the limit log neither.

@@ -76,8 +76,16 @@
     auto state = state_;
     auto guard = co_await state->lock.read();
     auto found = state->map.find(key);
+    if (found == state->map.end()) {
+        co_return std::nullopt;
+    }
     // A stale entry is a miss but stays in the map, since a read lock does not allow erasing it.
-    if (found == state->map.end() || !is_fresh(found->second.created_at, state->now())) {
+    const auto created_at = found->second.created_at;
+    const auto now = state->now();
+    if (!is_fresh(created_at, now)) {
+        guard.unlock();  // a log sink may be slow
+        common::log::debug("model_hub::cache", "Cached embedding of model {} is stale, {} s old", key.model,
+                           std::chrono::duration_cast<std::chrono::seconds>(now - created_at).count());
         co_return std::nullopt;
     }
     co_return found->second.embedding;
@@ -87,16 +95,24 @@
     auto state = state_;
     auto guard = co_await state->lock.write();
     auto& map = state->map;
+    const auto now = state->now();
+    std::optional<std::chrono::seconds> evicted_age;
     // Room is made before looking whether the key exists, so replacing an entry of a full map also
     // drops the oldest one. The search walks the whole map under the write lock.
     if (map.size() >= kMaxCacheEntries) {
         auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
             return a.second.created_at < b.second.created_at;
         });
+        evicted_age = std::chrono::duration_cast<std::chrono::seconds>(now - oldest->second.created_at);
         map.erase(oldest);
     }
     // An existing key gets the new vector and a new time stamp, so its hour starts again.
-    map.insert_or_assign(std::move(key), Entry{std::move(embedding), state->now()});
+    map.insert_or_assign(std::move(key), Entry{std::move(embedding), now});
+    guard.unlock();  // a log sink may be slow
+    if (evicted_age) {
+        common::log::debug("model_hub::cache", "Evicted the oldest cached embedding, {} s old (limit {} entries)",
+                           evicted_age->count(), kMaxCacheEntries);
+    }
 }
 
 boost::asio::awaitable<std::size_t> EmbeddingCache::size() {
